The one-transaction coinbase and the 80-byte header are laid out with byte positions and lengths counted by hand. The input script's length is typed separately from the pushes it covers, and only a comment warns that the two must agree. If a push changes size and one number is missed, the code can still compile and hash a malformed coinbase. We want the script length and field positions to follow from the field sizes, and a layout that no longer fits its buffers to stop the build. The bytes produced today must stay identical.

The problem sits in `coinbase_parts` and `stratum_header`, which write fields at literal offsets. In the coinbase, the script length goes to `p[41]` as `0x2f`, the height push starts at `p[42]`, the commitment push at `p[47]` and the extranonce push at `p[80]`. These numbers depend on one another, but the code states each of them independently. The comment above the length says that changing a push changes the length, which admits that the link exists only in the reader's head.

The present values are correct, so no header hashes wrongly now. The weakness is in how the code fails when it is touched. The length 47 covers a 5-byte height push, a 33-byte commitment push and a 9-byte extranonce push. The last 8 of those bytes are not in the first part at all, because `coinbase_merkle_root` feeds the extranonce to the hasher between the two parts. Someone who recounts the script from `coinbase_parts` alone arrives at 39 and gets no complaint from the compiler.

A concrete slip shows the cost. Suppose the height push byte at `p[42]` becomes `0x08` and nothing else moves. The code still compiles, and SHA-256 accepts any bytes, so a Merkle root still comes out. A script parser, however, would read the four height bytes, the `0x20` and the first three commitment bytes as one 8-byte push, and would lose its place after that. A consensus hash should not depend on spotting this in review.

I will therefore define the sizes of the pushed data once and derive each later offset from the field before it. The script length then becomes the distance from the start of the height push to the end of the extranonce. With the present sizes, `previous_index_at` is 37, `script_size_at` is 41, `height_push_at` is 42, `commitment_push_at` is 47 and `extranonce_push_at` is 80. The length is 80 + 1 + 8 - 42, which is 47, the same `0x2f` as today.

Derived offsets alone are not sufficient, because they could move a field past the end of the array or leave a gap before the extranonce. A `static_assert` will require the extranonce push byte to be the last byte of `first`, whose declared size is 81. If `height_size` grew to 8, `commitment_push_at` would become 51 and `extranonce_push_at` 84, so the assertion would compare 85 with 81 and stop the build. A second assertion keeps the script length below `0xfd`, the point from which Bitcoin's layout needs more than one byte for the count.

The extranonce needs a check of its own, since its push byte and its data are written in different functions. I will take `extranonce_size` from the header's field, and `coinbase_merkle_root` will assert that its parameter has the same size. Both are 64-bit integers today, so the push byte stays `0x08`. If either type changes without the other, the build stops instead of announcing a length that the hashed data does not have.

The 80-byte header gets the same treatment. Its parent goes to offset 4, the root to 36, the timestamp to 68, the compact target to 72 and the nonce to 76. Each follows from the previous one, and an assertion requires the nonce to end at byte 80. The nonce search also writes the compact target at offset 72 with its own literal. That is one more reason to keep these positions exactly as they are, and anyone who later moves a field still has to check that code as well.

I considered a small writer object that appends fields and advances a cursor. It would remove most of the offsets, but it would discover a wrong total only at run time, or not at all without extra checks. It also fits the script length badly, because the length is written before the pushes and includes bytes that the first part does not hold. Compile-time constants give the stronger guarantee and add no work to a function that probably runs once for every header hash.

The values written stay as they are, including the casts of `height`, `timestamp` and `nonce` to 32 bits. For a height of 500000, which is `0x0007a120`, bytes 43 to 46 of the first part are `20 a1 07 00` under the present code, and they are the same when the offset is `height_push_at + 1`. The previous transaction's 32 bytes also stay zero, because `parts` is value-initialized and nothing writes there. Callers will notice no difference.

The assertions are checked by every build, so they need no run-time test. What a test should pin down is the output: a fixed header with known `first` bytes, including `0x2f` at 41 and `0x08` at 80, together with its complete 80-byte form. Such a vector catches the one thing the assertions cannot, namely a consistent change of layout that still adds up to 81 and 80 bytes but alters the protocol. I will also include the standard headers for `std::array`, `std::size_t` and the fixed-width integers directly, since the layout constants rely on them.

@@ -8,6 +8,9 @@
 #include "consensus/pow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/sha256.hpp"
@@ -22,6 +25,35 @@
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// Sizes of the data that the coinbase's input script pushes.
+constexpr std::size_t height_size = sizeof(std::uint32_t);
+constexpr std::size_t commitment_size = sizeof(Hash32);
+constexpr std::size_t extranonce_size = sizeof(HeartbeatHeader::extranonce);
+
+// Offsets in the first coinbase part, each counted from the field before it. A push is one length
+// byte followed by its data.
+constexpr std::size_t input_count_at = 4;
+constexpr std::size_t previous_hash_at = input_count_at + 1;
+constexpr std::size_t previous_index_at = previous_hash_at + sizeof(Hash32);
+constexpr std::size_t script_size_at = previous_index_at + 4;
+constexpr std::size_t height_push_at = script_size_at + 1;
+constexpr std::size_t commitment_push_at = height_push_at + 1 + height_size;
+constexpr std::size_t extranonce_push_at = commitment_push_at + 1 + commitment_size;
+static_assert(extranonce_push_at + 1 == sizeof(HeartbeatHeader::CoinbaseParts::first),
+              "the first coinbase part must end right before the extranonce");
+
+// Counts the extranonce too, although its bytes lie between the two parts.
+constexpr std::size_t script_size = extranonce_push_at + 1 + extranonce_size - height_push_at;
+static_assert(script_size < 0xfd, "the script length must fit in one byte");
+
+// Offsets in the 80-byte header, after the 4-byte block version.
+constexpr std::size_t parent_at = 4;
+constexpr std::size_t root_at = parent_at + sizeof(Hash32);
+constexpr std::size_t timestamp_at = root_at + sizeof(Hash32);
+constexpr std::size_t bits_at = timestamp_at + 4;
+constexpr std::size_t nonce_at = bits_at + 4;
+static_assert(nonce_at + 4 == 80, "the header fields must fill 80 bytes");
+
 // Input sequence, one output of value 0 whose script is a lone OP_RETURN,
 // lock time 0.
 constexpr std::array<std::uint8_t, 19> coinbase_second{0xff, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 0, 0,
@@ -33,18 +65,17 @@
     CoinbaseParts parts{};
     std::uint8_t* p = parts.first.data();
     le32(p, 1);         // transaction version
-    p[4] = 0x01;        // one input
-                        // 5..36: no previous transaction
-    std::memset(p + 37, 0xff, 4);  // previous output index
-    // 5 bytes for the height push, 33 for the commitment and 9 for the extranonce; changing a push
-    // changes this length.
-    p[41] = 0x2f;       // input script: 47 bytes
-    p[42] = 0x04;       // push 4: the height
-    le32(p + 43, static_cast<std::uint32_t>(height));
-    p[47] = 0x20;       // push 32: the work commitment
+    p[input_count_at] = 0x01;  // one input
+    // The bytes from previous_hash_at on stay zero: no previous transaction.
+    std::memset(p + previous_index_at, 0xff, 4);  // previous output index
+    p[script_size_at] = static_cast<std::uint8_t>(script_size);
+    p[height_push_at] = static_cast<std::uint8_t>(height_size);
+    le32(p + height_push_at + 1, static_cast<std::uint32_t>(height));
+    p[commitment_push_at] = static_cast<std::uint8_t>(commitment_size);
     const Hash32 commitment = work_commitment();
-    std::memcpy(p + 48, commitment.data(), 32);
-    p[80] = 0x08;       // push 8: the extranonce, inserted between the parts
+    std::memcpy(p + commitment_push_at + 1, commitment.data(), commitment_size);
+    // The extranonce itself is inserted between the parts.
+    p[extranonce_push_at] = static_cast<std::uint8_t>(extranonce_size);
     parts.second = coinbase_second;
     return parts;
 }
@@ -52,6 +83,7 @@
 Hash32 coinbase_merkle_root(ByteView first, std::uint64_t extranonce, ByteView second) {
     Sha256 hasher;
     hasher.update(first);
+    static_assert(sizeof(extranonce) == extranonce_size, "the extranonce must fill its push");
     hasher.update_u64(extranonce);
     hasher.update(second);
     return Sha256::digest(hasher.finish());
@@ -64,11 +96,11 @@
     le32(out.data(), block_version);
     // From activation on, hash() returns a reversed digest, so this restores the digest's natural
     // order. Without a parent the 32 bytes stay zero.
-    if (parent) std::reverse_copy(parent->begin(), parent->end(), out.begin() + 4);
-    std::memcpy(out.data() + 36, root.data(), 32);
-    le32(out.data() + 68, static_cast<std::uint32_t>(timestamp));
-    le32(out.data() + 72, compact_target(target));
-    le32(out.data() + 76, static_cast<std::uint32_t>(nonce));
+    if (parent) std::reverse_copy(parent->begin(), parent->end(), out.begin() + parent_at);
+    std::memcpy(out.data() + root_at, root.data(), root.size());
+    le32(out.data() + timestamp_at, static_cast<std::uint32_t>(timestamp));
+    le32(out.data() + bits_at, compact_target(target));
+    le32(out.data() + nonce_at, static_cast<std::uint32_t>(nonce));
     return out;
 }
 
